On a system that does not give out huge pages, a new surface still costs one page fault for every small page when its pixels are first written. For an 800 x 800 window, that is hundreds of faults during the first drawing, and short runs on a virtual machine feel it most.

make_surface_image should hand back an image whose memory is already in place, as far as the kernel supports that. Very large surfaces should get this only for their top part, up to a fixed limit, so that creating one does not commit all its memory at once. Failure to prepare the memory must not fail the image.

make_surface_image exists to keep page faults out of the first drawing, and today it relies on a single measure: the madvise call with MADV_HUGEPAGE over the whole mapping. That is advice. If the kernel has no transparent huge pages, has them switched off, or finds no free 2 MiB block at that moment, the memory arrives in ordinary pages, and each page faults when drawing first writes to it. Nothing between the advice and the return of the QImage deals with that case.

An 800 x 800 surface shows the cost. Format_RGB32 takes four bytes per pixel, so the pixels occupy 2,560,000 bytes, which is exactly 625 pages of 4 KiB. With huge pages, the present code takes two faults for them, one per 2 MiB block touched. Without huge pages it takes 625, all during the first top-to-bottom drawing. With the new call, the kernel populates those 625 pages in one madvise, and the first drawing finds them present.

The tool for this is MADV_POPULATE_WRITE, which makes pages present and writable without changing their contents. I issue it after MADV_HUGEPAGE, because the kernel then still uses huge pages where it can, and falls back to small ones inside the same call where it cannot. This order also means I need not find out which kind of page the system offers. Reading the system's huge page setting would be less reliable, since a permitted huge page can still be refused when memory is fragmented.

The alternative closest to hand is MAP_POPULATE on the mmap call. It would act before the huge page advice is given, so on a system that grants huge pages only on advice it would fill the mapping with small pages and defeat the existing measure. It would also populate memory mapped only to find the alignment. Writing one byte per page from our own loop takes the same faults as drawing does, so it gains nothing. I therefore accept that a kernel without MADV_POPULATE_WRITE behaves as it does now: it rejects the advice with an error, and the pages come in as they are written.

Older system headers may lack the name even when the running kernel knows the operation. I define kPopulateWrite from the macro when it exists and from its Linux value, 23, otherwise. The build then does not depend on the age of the headers, and the kernel alone decides whether the call works.

Populating has a price, because the memory is committed at creation and no longer as rows are drawn. For a window surface that is drawn in full this only moves the work, but for a huge image it could commit gigabytes before a single pixel is drawn. I cap the call at 64 MiB. A 3840 x 2160 surface needs 33,177,600 bytes and fits entirely. A 10000 x 10000 surface needs 400,000,000 bytes, so its first 67,108,864 bytes are populated, which covers 1677 complete rows, and the rest faults in as it does today. The top is the right part to choose because drawing starts there. The cap is a whole number of 2 MiB blocks, so it never ends inside one.

I pass the pixel size, not mapping->length, because the mapping probably extends past the last pixel to the end of a block, and populating that surplus in small pages would waste memory. The kernel rounds the length up to a whole page itself, and the 2 MiB alignment satisfies its demand on the address. The call sits after the image.isNull() check, so no memory is populated for an image that is about to be discarded. Its result is ignored, as with the huge page advice, because a failure leaves a perfectly usable mapping.

Size, format, alignment and ownership of the image are untouched, so the call in window_configuration.cpp needs no change. A test could create an 800 x 800 image and ask mincore whether the pages holding its pixels are resident before anything is written. It has to skip that check where the kernel rejects MADV_POPULATE_WRITE. A second case above 64 MiB should check only that the image is valid and writable in its last row, since residency beyond the cap is not promised.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} * 1024 * 1024;
+
+// The most that is populated when a surface is made. A 3840 x 2160 surface fits in whole; of
+// a larger one, the rows below the limit come in as they are drawn.
+constexpr std::size_t kPrefaultLimitBytes = std::size_t{64} * 1024 * 1024;
+static_assert(kPrefaultLimitBytes % kHugePageBytes == 0, "the limit must not split a huge page");
+
+// MADV_POPULATE_WRITE is newer than some system headers. A kernel that does not know it
+// rejects the call, whatever the headers say.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 std::size_t rounded_up(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
@@ -47,6 +61,19 @@
   return mapping;
 }
 
+// Has the kernel put memory behind the first `pixel_bytes` bytes of `mapping`, up to
+// kPrefaultLimitBytes, in one call, so that drawing there takes no fault per page. Pages
+// are huge where the system gives them out and ordinary where it does not; call this after
+// the advice for huge pages. Contents do not change.
+//
+// A failure is ignored: the pages that are still missing come in when first written.
+void prefault(const SurfaceMapping& mapping, std::size_t pixel_bytes) {
+  // Drawing goes from top to bottom, so the start of the mapping is needed first. The
+  // kernel rounds the length up to a whole page.
+  const std::size_t length = std::min(pixel_bytes, kPrefaultLimitBytes);
+  ::madvise(mapping.address, length, kPopulateWrite);
+}
+
 }  // namespace
 
 QImage make_surface_image(int width, int height) {
@@ -63,6 +90,8 @@
   QImage image(static_cast<uchar*>(mapping->address), width, height, static_cast<qsizetype>(line_bytes),
                QImage::Format_RGB32, &release_mapping, mapping.get());
   if (image.isNull()) return QImage();  // the mapping goes with `mapping`
+  // Only the pixels: the rest of the last block is never drawn to.
+  prefault(*mapping, bytes);
   mapping.release();                    // the image's now
   return image;
 }
